The gap to the ghost under the timer can stay wrong for the rest of a race. While the ghost is hidden, the player's place on its path is not followed, so showing the ghost again can compare the player with a stretch flown long ago. The same happens when the ghost waited on the spot for longer than the search covers, or when the player cuts off a long part of its path. The gap should be right when the ghost is shown again, and should recover once the player is back on the path well away from the old match. Small detours must not make it jump.

GhostGap keeps its state in ghost.matched, the ghost's time at the point last matched to the player. Each call searches the ghost's path only within kGapWindow, 5 seconds, on either side of that time, and stores the result as the start of the next search. This keeps the gap from jumping where a path passes close to itself, but it assumes that the match is never more than 5 seconds out. Nothing in GhostGap notices when that assumption fails, because distance2 is filled in and then ignored.

The assumption fails first through FollowGhost. It calls GhostGap only when Shown is true, and Shown includes gGhostShown, so ghost.matched stands still while the ghost is hidden. Suppose the ghost flies out along z at 50 units per second for 10 seconds, crosses 30 units sideways in 0.6 seconds and flies back. The player keeps the same pace, hides the ghost at 4 seconds, and shows it again at 16.6 seconds on the return leg, at z = -200. The search covers -1 to 9 seconds, where the nearest point is the outbound one at 4 seconds, so the HUD reads +12.60 instead of +0.00.

It also fails with the ghost in view. Take a best run that hovers at the start for 6 seconds and then leaves at 50 units per second, while the player leaves at once at the same speed. After 3 seconds the player is 150 units out. The window around 0 holds only the hover, so the match stays in it, probably at 0, and the gap reads about +3.00. The ghost passes that place at 9 seconds, so the right value is -6.00. The error then grows as the race goes on. A shortcut past much more than 5 seconds of the path can strand the match in the same way.

For the hidden ghost, I separate whether a ghost is being flown from whether it is shown. Flown checks for a path and a race state, and Shown adds gGhostShown to it. FollowGhost then calls GhostGap whenever the ghost is flown and writes gHudGapText only if gGhostShown is set. In the hairpin example the match moves along with the player and the HUD reads +0.00 as soon as the ghost is back. The text is still empty while the ghost is hidden.

For a stranded match, I use the distance that NearestOnPath already returns. When the nearest point in the window is more than 40 units away, GhostGap searches the whole path and takes that point only if it lies within 15 units of the player. In the hover example 150 units is over the limit, the whole path has a point at distance 0, and the match becomes 9 seconds, which gives -6.00. Until the player is more than 40 units from the hover, the old reading remains, which is about 0.8 seconds at that speed.

Widening kGapWindow would be simpler, but it would only move the limit and would bring back the jumps that the window prevents. Searching the whole path on every call would do the same. Resetting the match when the ghost is shown would not do either, since a whole-path search cannot tell two close legs apart. In the hairpin example the legs are 30 units apart, under the 40-unit limit, so following while hidden is what solves that case.

The two distances differ on purpose. A player who is wide of the path, but not near another part of it, keeps the old match, so a detour alone does not move the gap to a distant leg. If the player does cross another leg while far from the window, the match can move there, and the same check can correct it later. The extra search runs only in frames where the match is lost, and it is a plain walk over the samples.

Tests should cover the hairpin with gGhostShown switched off and on again, with empty text in between, and the hover at the start with a gap of -6.00 after 3 seconds. They should also check that a player more than 40 units from the window and more than 15 from the whole path keeps the local match, and that a player a few units from two close legs stays on the leg matched before. splits.cpp also calls NearestOnPath, so I leave that function alone. GhostGap keeps its signature.

@@ -33,6 +33,12 @@
 constexpr float kGoalReach = 20.0f;
 // Seconds of the ghost's path searched on either side of the point matched before.
 constexpr float kGapWindow = 5.0f;
+// Farther than this from everything in the window, the player has left the matched stretch for good or for a
+// detour: the match may be lost.
+constexpr float kGapLost = 40.0f;
+// A lost match moves to another part of the path only when the player is this near to it. Well below
+// kGapLost, so a player merely wide of the path keeps the old match.
+constexpr float kGapFound = 15.0f;
 constexpr float kGhostAlpha = 0.45f;
 // Near the eye the ghost fades out, so it does not fill the view while it sits on the start line.
 constexpr float kFadeFrom = 1.5f;
@@ -120,8 +126,13 @@
     return state == STATE_RACE || state == STATE_INGAME_MENU || state == STATE_RACE_COMPLETED;
 }
 
+// Whether the race has a ghost under way, be it shown or hidden.
+bool Flown(const Ghost& ghost, int state) {
+    return !ghost.path.Empty() && Racing(state);
+}
+
 bool Shown(const Ghost& ghost, int state) {
-    return gGhostShown && !ghost.path.Empty() && Racing(state);
+    return gGhostShown && Flown(ghost, state);
 }
 
 }  // namespace
@@ -255,6 +266,15 @@
     const float p[3] = {player.x, player.y, player.z};
     float distance2 = 0.0f;
     ghost.matched = NearestOnPath(ghost.path.samples, ghost.matched, kGapWindow, p, distance2);
+    if (distance2 > kGapLost * kGapLost) {
+        // The window cannot leave a stretch where the ghost waited longer than it reaches, nor follow a long
+        // shortcut: look for the player on the whole path.
+        float found2 = 0.0f;
+        const float found = NearestOnPath(ghost.path.samples, ghost.matched, std::numeric_limits<float>::max(), p,
+                                          found2);
+        if (found2 <= kGapFound * kGapFound)
+            ghost.matched = found;
+    }
     return player.time - ghost.matched;
 }
 
@@ -263,9 +283,13 @@
     if (state == STATE_RACE)
         RecordRun(ghost.run, player);
     gHudGapText[0] = '\0';
-    if (Shown(ghost, state))
+    if (!Flown(ghost, state))
+        return;
+    // Matched while hidden too, so that the gap is right when the ghost is shown again.
+    const float gap = GhostGap(ghost, player);
+    if (gGhostShown)
         snprintf(gHudGapText, sizeof gHudGapText, "%+.2f",
-                 double(std::clamp(GhostGap(ghost, player), -kLongestHudGap, kLongestHudGap)));
+                 double(std::clamp(gap, -kLongestHudGap, kLongestHudGap)));
 }
 
 void DrawGhost(Ghost& ghost, int state, const CCamera& camera) {
